The application tests start with a stored station list but never check that the station can be looked up afterwards. Cover this for a station already in the file, and for stations added in one run and looked up, in order, after a restart. Otherwise a list lost at start-up would go unnoticed.

The stored-station test writes a configuration with device 0 and one station named "A", constructs the application, and then looks only at the disk: the JSON bytes are unchanged, there is no backup file, and the log has no "Configuration saved" record. None of these checks asks the application object about its stations. If start-up ignored `streams` and left the file alone, all three would still pass, although the user would see an empty list.

The smallest remedy there is to ask `find_stream("A")` straight after construction. It returns the index of the first entry with exactly that name, or -1, so a loaded list gives 0 and a dropped one gives -1. I put it before the byte comparison, so that comparison also shows that a lookup does not rewrite the file.

That input is written by hand, so it does not show that what `add_stream` saves can be read back by the next start. For that I want a separate test with two application objects in the same folder. The first adds "Jazz" at http://one/, "Rock" at http://two/ and "Jazz" again at http://three/, and its scope ends before the second is constructed. The second object can then know the stations only from the file. Comparing the saved text instead would pin the file's layout, whereas the lookup is what the rest of the program relies on. The repeated name makes order matter: `find_stream("Jazz")` must give 0, `find_stream("Rock")` must give 1, and the entry for "Jazz" must carry http://one/. A reversed list would still give 0 and 1 for the two indices, but the URL would be http://three/, so the URL check is needed as well.

The second start happens in the same process, which should be harmless because the log file is opened for appending. The test stores the silent device first, so neither start needs a sound server, and it closes the log before the folder is removed. I leave the application itself alone, since I expect it to load the list correctly already; the gap is only in what the tests check.

@@ -55,6 +55,8 @@
     const std::string stored = "{\n \"device\": 0,\n \"streams\": [\n  {\n   \"name\": \"A\",\n   \"url\": \"http://a/\"\n  }\n ]\n}";
     std::ofstream("data/Zelvo.json") << stored;
     application app;
+    // The list must be loaded, not merely left alone on disk.
+    EXPECT_EQ(app.find_stream("A"), 0);
     // Compares bytes, so even a save of equal settings in another layout would fail.
     EXPECT_EQ(read_file("data/Zelvo.json"), stored);
     EXPECT_FALSE(std::filesystem::exists("data/Zelvo.json.bak"));
@@ -82,6 +84,26 @@
     EXPECT_EQ(app.find_stream("Rock"), 1);
     EXPECT_FALSE(app.get_stream("jazz").has_value());
     EXPECT_EQ(app.find_stream("Blues"), -1);
+    logging::close_file();
+}
+
+TEST(Application, AddedStationsAreFoundAfterRestart) {
+    temp_working_folder folder;
+    store_silent_device();
+    {
+        // Destroyed before the second start, which can know the stations from the file alone.
+        application first_run;
+        first_run.add_stream("Jazz", "http://one/");
+        first_run.add_stream("Rock", "http://two/");
+        first_run.add_stream("Jazz", "http://three/");
+    }
+    application app;
+    EXPECT_EQ(app.find_stream("Jazz"), 0);
+    EXPECT_EQ(app.find_stream("Rock"), 1);
+    // The URL tells the two stations named Jazz apart, so a reversed list would fail here.
+    auto jazz = app.get_stream("Jazz");
+    ASSERT_TRUE(jazz.has_value());
+    EXPECT_EQ((*jazz)["url"], "http://one/");
     logging::close_file();
 }
 
